When a send that waits for room fails, the pipeline window can tell its sink that the connection stopped cleanly between two units although the server already holds part of a command. The waiting send does not say how many bytes went out before it failed, yet the window treats that as none. Whoever trusts the report may then put a further command behind half a line. A failed waiting send should be reported as stopping inside a unit, even if possibly no byte left. Reports for failed sends that do not wait should stay as they are.

The window reports a failed send through sink_.SendFailed, whose argument midUnit says whether the socket took part of a unit's commands. The present code derives that argument from sent_ alone: atBoundary is true if sent_ is 0 or equals one of the first queued_ entries of ends_, and the sink receives !atBoundary. That is right only if sent_ is exact at the moment of the failure.

For the send that does not wait, sent_ is exact enough. SendNow returns how many bytes it took, and its contract is to raise when the send fails, so an exception from it adds nothing that the window should have counted. SendAll is different. It returns nothing and keeps handing over bytes until all of them are gone, so it can raise after the socket has accepted some of them. The exception carries a message but no byte count.

So after a failed SendAll, sent_ still holds the offset from before the call. If that offset is the end of a unit, the code concludes that the connection is in step, although the server may hold the first bytes of the next command. This is the ordinary situation for SendThrough: it runs when the socket had no room for everything, and the bytes accepted earlier may well have ended exactly at a unit's end.

Take ends_ of 10, 20 and 30 with sent_ at 20, and a call to SendThrough(2). The window asks SendAll for the remaining 10 bytes. Suppose the socket takes 4 of them and the wait for more room then fails. Under the present lines sent_ is still 20, std::find locates 20 in ends_, atBoundary is true and the sink gets SendFailed(false). The server meanwhile holds 4 bytes of unit 2, and the next line written to the connection would be glued to them. Under the new lines the same failure gives SendFailed(true).

The smallest correct rule is that a failure in a waiting send always counts as midUnit, because the window cannot show otherwise. I put wait in front of the boundary check, so the offset decides only for SendNow. No extra flag is needed to remember which call raised: within the try block, wait already says which of the two sink calls is made.

I also consider making SendAll report its progress, which would allow an exact answer. That means changing TPipelineSink and every class that implements it, which is far more than this defect justifies. Replacing SendAll with repeated SendNow calls does not work either, since the window has no means of waiting for room between them. Splitting the wait into one SendAll per unit would not help, because the uncertainty lies inside the unit that fails.

The cost is a deliberate loss of precision. If SendAll raises before the socket took a single byte, the window now reports true where it reported false for an offset at a unit's end. I accept that, because the two mistakes are not equally bad. A needless true probably costs an orderly end of a connection that has just failed to send, whereas a wrong false invites a command glued to half a line. How the session's SendFailed treats true still has to be checked, but the meaning of the argument itself does not change.

The SendNow cases must give what they give today. With the same ends_, a SendNow that raises at sent_ 20 still yields false, and one that raises at 14 still yields true, since 14 is no unit's end. A failure at sent_ 0 also stays false for SendNow. A waiting send that fails at 14 reports true both before and after the change, so only offsets at a unit's end, including 0, behave differently.

The boundary expression is hard to read as it stands, with the end iterator spelled out twice, and putting another condition before it would make it worse. I therefore move it into a small function local to this file. The ends of queued units never decrease, because a unit's size cannot be negative, so std::binary_search over the first queued_ entries gives the same answer as std::find. The entries behind them are still 0 and have to stay out of the search, which is why the function takes the number of queued units as well.

The rest of the failure handling stays: sending_ becomes false, failure_ takes the exception's message and out_ is cleared. I do not try to correct sent_, because any value I chose would be a guess. Leaving it at the last counted offset means that a unit is never taken as sent whole on the strength of a failed send. The comment at the top of the file should state the new rule, and so should SendThrough, where the offset is most likely to mislead.

A test should use a sink whose SendAll takes a few bytes and then raises, starting from an offset at a unit's end, and expect midUnit to be true. A second case should let SendAll raise without taking anything and expect true as well, so that the cautious answer is clearly intended. Two SendNow failures, one at a unit's end and one inside a unit, should pin false and true, so that the rule for waiting sends does not spread to the others.

@@ -3,6 +3,8 @@
  * Advance queues whole units and offers the bytes without waiting, while SendThrough and
  * FinishStarted wait for room; all three send through Push. A failed send is not thrown on to the
  * caller: it stops the window for good, so callers look at SentWhole or Sending afterwards.
+ * The sink is told whether the failure left the server inside a unit. A failed send that waited
+ * always counts as such, since nobody knows how many of its bytes the socket took.
  */
 #include "pop3/PipelineWindow.h"
 
@@ -11,6 +13,17 @@
 #include "base/SysUtils.h"
 
 namespace glp {
+
+namespace {
+
+// Whether offset sent lies between two units (or before the first one). Only the first queued
+// entries of ends are set; those never decrease, so they can be searched as a sorted range.
+bool AtUnitBoundary(const std::vector<int64_t>& ends, size_t queued, int64_t sent) {
+    const auto last = ends.begin() + static_cast<ptrdiff_t>(queued);
+    return sent == 0 || std::binary_search(ends.begin(), last, sent);
+}
+
+}  // namespace
 
 TPipelineWindow::TPipelineWindow(size_t count, TCommands commands, TPipelineSink& sink,
                                  size_t depth, int64_t sendBytes)
@@ -51,6 +64,8 @@
 }
 
 void TPipelineWindow::SendThrough(size_t index) {
+    // sent_ is often just the end of the unit before, when the socket had no room for this one.
+    // Should the send fail, that offset does not prove that the server got nothing of this unit.
     if (index < queued_) Push(true, ends_[index]);
 }
 
@@ -76,6 +91,8 @@
         const auto want = static_cast<size_t>(until - sent_);
         size_t taken = want;
         if (wait) {
+            // Can raise after the socket took some of the bytes, and does not tell how many;
+            // sent_ then stays at the last offset known for certain.
             sink_.SendAll(std::string_view(out_).substr(0, want));
         } else {
             taken = std::min(sink_.SendNow(std::string_view(out_).substr(0, want)), want);
@@ -88,10 +105,11 @@
         sending_ = false;
         failure_ = e.Message();
         out_.clear();
-        const bool atBoundary =
-            sent_ == 0 || std::find(ends_.begin(), ends_.begin() + static_cast<ptrdiff_t>(queued_),
-                                    sent_) != ends_.begin() + static_cast<ptrdiff_t>(queued_);
-        sink_.SendFailed(!atBoundary);
+        // With ends 10, 20, 30 and sent_ 20, a failed SendNow leaves the server between units.
+        // A failed SendAll may have left it with the first bytes of unit 2, so sent_ decides
+        // nothing there and the connection is taken to be out of step.
+        const bool midUnit = wait || !AtUnitBoundary(ends_, queued_, sent_);
+        sink_.SendFailed(midUnit);
     }
 }
 
